The notification that hotkey states have changed says only which binder sent it. With dozens of shortcuts bound, an observer has to query every key again and cannot tell a shortcut that has just become `InUse` from one that already was. Let its user info say what changed since the previous notification: `previousStates` and `states`, maps from defaults key to the state as an integer, and `available`, present only when availability changed. A key that changed and changed back is still listed. When and how often the notification is posted stays as it is.

The block queued by `announce` ends in `post(kStatesChangedNotification, self.get())`. The third parameter of `post`, the user info, is left at its empty default, so an observer learns that something in this binder changed and nothing more. It has to read the state of every bound key again, and if it wants to react to a transition it has to keep its own copy of the earlier states.

That matters because the states are not equally interesting. The globals pane compares a recorder's state with `HotkeyState::InUse`, which is the kind of state a user wants to hear about once, when it appears. After an empty notice, a key that has just been refused looks exactly like one that was refused an hour ago. The binder knows the difference at the moment `setState` overwrites `binding.state`, and then loses it.

So I want the notice to carry three entries. `previousStates` maps each changed defaults key to the state it had at the previous notice, and `states` maps the same keys to the state they have now. `available` holds the result of `isAvailable()`, but only if availability has changed in the meantime. Enums travel through `pf::toVariant` as their underlying integer, which is already the convention for properties in this program.

One could object that `states` is redundant, since an observer can call `stateForDefaultsKey`. However, the notification centre lets an observer name a queue for its block, and the binder belongs to the main thread. An observer on another queue must not query the binder, so a notice that holds both sides of the change is the one it can use safely.

The changes have to be collected between the first `setState` of a burst and the queued block that posts. A member of `HotkeyBinder` would be the obvious home, but that changes a class that the X11 backend derives from, for something only this source file needs. I keep a file-local table from binder address to pending changes instead. The binder's interface and layout stay as they are.

An address as a key brings one hazard: a binder can die with unannounced changes, and a later binder can be allocated at the same address. It would then announce keys it never bound. The destructor therefore drops the entry. The table itself is created on first use and never destroyed, because the shared binder is a static object and its destructor may run late during exit, when an ordinary static table could already be gone.

The table also needs a mutex, although the bindings do not. Changes are recorded on the main thread, but the destructor runs wherever the last `shared_ptr` is released. Observation holds observers weakly and delivers on the changing thread, so that release can probably happen off the main thread. The mutex is held only while the table is touched, and not while observers run.

For recording, `setState` is the natural spot: it already returns early when the state is unchanged, and it is where the old value is overwritten. Its difficulty is that it receives a `Binding &` without the defaults key. I could record in each of its callers, but then every future caller has to remember to do so. Searching `m_bindings` for the binding's address costs a linear pass, only on a real change and over a few dozen entries, and that is a fair price for a single recording point.

Two transitions do not pass through `setState`. Breaking a binding erases it and announces directly, so the state has to be noted before the erase. Binding a key for the first time creates a `Binding` through `operator[]`, which moves the key from `Unbound` to the initial `NoShortcut`. I note `Unbound` there when `known` is false; binding a known key again only replaces its block and notes nothing.

Only the first note for a key since the previous notice counts. Take a key that is `Active` (3), then broken and bound again in one turn of the event loop, which is what the hotkeys controller does when it rebinds. The first note is 3 and the later `Unbound` (0) does not replace it. The notice then says 3 in `previousStates` and, if the grab succeeds again, 3 in `states`.

I considered comparing a snapshot of all states at each notice, which would need no recording at all. It would leave out the key in that example, because its state ends where it began. An observer that happened to read the state in the middle of the burst would keep a stale value and never be told. Listing the key with two equal values is the safer answer, and anyone interested in net changes can compare the two maps.

As a larger example, bind two keys with different stored shortcuts, where the memory binder grants one combination and refuses the other. Today the single notice arrives with an empty map. With the change, `previousStates` is 0 for both keys, and `states` is 3 for the granted key and 4 for the refused one. If the keyboard is then lost, the next notice has 3 and 4 in `previousStates`, 6 for both keys in `states`, and `available` set to false.

Availability needs its own mark, because a binder whose keys have no stored shortcut can lose the keyboard without any key changing state. `backendLost` and `reapplyAll` both call `announce` at their end, and both now note the change. In the queued block the pending changes are taken after `m_announcing` is cleared and before posting, so whatever an observer changes during the notice belongs to the next one. Binding a key with nothing stored probably still queues no notice of its own, and its entry goes out with the next one.

Tests should pin down the two-key example, the break and rebind within one turn, and the absence of `available` when only a key has changed. Another should lose and regain the keyboard in one turn and expect `available` to be true. A last one should destroy a binder before its notice is delivered and check that a new binder reports only its own keys. Existing observers that ignore the user info see the same name, the same sender and the same number of notices.

@@ -4,8 +4,10 @@
  * apply, which parses the value, releases the old combination and asks the backend for the new
  * one. Keys that store the same combination share one entry in m_grabs, so the backend is asked
  * once per combination. Bindings and grabs are handled on the main thread without a lock, and
- * state changes are gathered into one queued notification. The in-memory backend at the end
- * answers grabs from its own sets.
+ * state changes are gathered into one queued notification, whose user info tells the changed keys
+ * with their states before and after ("previousStates", "states") and, when the availability
+ * changed, the new one ("available"). The in-memory backend at the end answers grabs from its own
+ * sets.
  */
 #include "HotkeyBinder.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pf::hotkeys {
@@ -27,6 +30,75 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<HotkeyBinder> g_shared;
+
+// The user info of kStatesChangedNotification. Both maps have the same defaults keys and hold each
+// HotkeyState as its integer.
+const QString kPreviousStatesKey = QStringLiteral("previousStates"); // the states at the last notice
+const QString kStatesKey = QStringLiteral("states");                 // the states now
+const QString kAvailableKey = QStringLiteral("available");           // bool; only when it changed
+
+// What happened to one binder since its last notice.
+struct PendingChanges {
+    QHash<QString, HotkeyState> previousStates; // by defaults key, before the first change
+    bool availability = false;
+};
+
+// Guards the table below: changes are noted on the main thread, but the last reference to a binder
+// may be dropped on any thread.
+std::mutex g_changesMutex;
+
+// Created on first use and never destroyed, since the shared binder may outlive other statics.
+QHash<const HotkeyBinder *, PendingChanges> &pendingChanges()
+{
+    static auto *const changes = new QHash<const HotkeyBinder *, PendingChanges>;
+    return *changes;
+}
+
+// Called when the state of the key is about to change from `before`.
+void noteStateChange(const HotkeyBinder *binder, const QString &defaultsKey, HotkeyState before)
+{
+    std::lock_guard lock(g_changesMutex);
+    QHash<QString, HotkeyState> &previousStates = pendingChanges()[binder].previousStates;
+    // Only the first change counts: its `before` is what the last notice left observers with.
+    if (!previousStates.contains(defaultsKey))
+        previousStates.insert(defaultsKey, before);
+}
+
+void noteAvailabilityChange(const HotkeyBinder *binder)
+{
+    std::lock_guard lock(g_changesMutex);
+    pendingChanges()[binder].availability = true;
+}
+
+void forgetChanges(const HotkeyBinder *binder)
+{
+    std::lock_guard lock(g_changesMutex);
+    pendingChanges().remove(binder);
+}
+
+// The user info for the binder's next notice; the changes told in it are no longer pending.
+QVariantMap takeChanges(const HotkeyBinder &binder)
+{
+    PendingChanges changes;
+    {
+        std::lock_guard lock(g_changesMutex);
+        changes = pendingChanges().take(&binder);
+    }
+    QVariantMap previousStates;
+    QVariantMap states;
+    // A key that is back in its earlier state is told too, as someone may have read the state in
+    // between.
+    for (auto it = changes.previousStates.cbegin(); it != changes.previousStates.cend(); ++it) {
+        previousStates.insert(it.key(), pf::toVariant(it.value()));
+        states.insert(it.key(), pf::toVariant(binder.stateForDefaultsKey(it.key())));
+    }
+    QVariantMap userInfo;
+    userInfo.insert(kPreviousStatesKey, previousStates);
+    userInfo.insert(kStatesKey, states);
+    if (changes.availability)
+        userInfo.insert(kAvailableKey, binder.isAvailable());
+    return userInfo;
+}
 
 bool onMainThread()
 {
@@ -71,8 +143,10 @@
 
 HotkeyBinder::~HotkeyBinder()
 {
-    // Only the observations are undone here. The derived part is already destroyed, so a virtual
-    // ungrab could no longer reach the backend.
+    // A later binder may be made at the same address and must not announce the changes of this one.
+    forgetChanges(this);
+    // Of the bindings only the observations are undone here. The derived part is already destroyed,
+    // so a virtual ungrab could no longer reach the backend.
     if (m_defaults)
         for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
             m_defaults->removeObserver(this, it.key());
@@ -86,6 +160,10 @@
     // not add a second observation.
     const bool known = m_bindings.contains(defaultsKey);
     m_bindings[defaultsKey].block = std::move(block);
+    // A new entry starts as NoShortcut without passing through setState, so leaving Unbound is
+    // noted here.
+    if (!known)
+        noteStateChange(this, defaultsKey, HotkeyState::Unbound);
     if (!known && m_defaults) {
         const pf::Status observed = m_defaults->addObserver(this, defaultsKey, pf::KeyValueObservingOptionNew);
         if (!observed.ok())
@@ -102,6 +180,8 @@
     auto it = m_bindings.find(defaultsKey);
     if (it == m_bindings.end())
         return;
+    // The state goes with the entry, so it is noted while the entry still exists.
+    noteStateChange(this, defaultsKey, it->state);
     // Has to come before the erase, since it reads the binding's combination to find the grab to
     // give back.
     release(defaultsKey, *it);
@@ -224,6 +304,12 @@
 {
     if (binding.state == state)
         return;
+    // Callers pass the binding without its defaults key, so the key is found by the binding's
+    // address. The search runs only on a real change and over a few dozen entries.
+    const auto it = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                                 [&binding](const Binding &bound) { return &bound == &binding; });
+    if (it != m_bindings.cend())
+        noteStateChange(this, it.key(), binding.state);
     binding.state = state;
     announce();
 }
@@ -243,8 +329,12 @@
             return;
         // Cleared before posting, so a change made by an observer of this notice queues another
         // one.
-        static_cast<HotkeyBinder &>(*self).m_announcing = false;
-        pf::NotificationCenter::defaultCenter().post(kStatesChangedNotification, self.get());
+        auto &binder = static_cast<HotkeyBinder &>(*self);
+        binder.m_announcing = false;
+        // Taken before posting for the same reason: what an observer changes now belongs to the
+        // next notice.
+        const QVariantMap userInfo = takeChanges(binder);
+        pf::NotificationCenter::defaultCenter().post(kStatesChangedNotification, self.get(), userInfo);
     });
 }
 
@@ -290,11 +380,14 @@
         if (hadShortcut)
             setState(binding, HotkeyState::Unavailable);
     }
+    // Noted apart from the states, since the loss may leave every one of them as it was.
+    noteAvailabilityChange(this);
     announce();
 }
 
 void HotkeyBinder::reapplyAll()
 {
+    noteAvailabilityChange(this);
     // Works on a copy of the keys, so the loop does not depend on m_bindings staying untouched
     // while apply runs.
     const QStringList keys = m_bindings.keys();
